The winner check states the full-card entry once per game, and sets the popup in two branches that mostly repeat each other. State each rule once, so that a future change to the full card or the popup cannot miss a copy. Announcements must stay exactly as they are.

In WinnerAnnouncer::check, the list of kinds is built in two branches on m_game. Both append WinnerKind::FullCard with the same count and the same popupOption, and only the caption differs. The popup decision further down has the same shape. An empty option and "Y" both set a.popup to true, and both give a delay of 100 ms, except for one line under "Y". The game is also tested twice, once against GameKind::Bingo and once against GameKind::Lotto. Anyone changing the full-card entry or the usual delay has to find both copies.

I compute lotto once, append the full card unconditionally with its caption chosen by lotto, and keep the two line kinds inside if (lotto). GameKind has only Lotto and Bingo, so this test splits the games just as the present one does. The full card still comes first, so the order of the announcements does not change. For the popup, I name the "Y" test isYes and use one branch for both options that give a popup. Moving all of this into a table per game is possible, but the counts and options are arguments of the call, so a table would add more structure than it saves.

The detail to protect is the one-line delay, which is 0 only for "Y". With lotto, oneLine 1 and popupOptionB "Y", the present code gives a popup, a callout and a delay of 0; the new condition has isYes and OneLine both true, so it gives the same. With an empty popupOptionB, both versions give a popup after 100 ms and no callout. Any other value enters neither form of the branch, so popup and callout stay false and popupDelayMs keeps its default of 0.

The draw window passes popupDelayMs straight to its step queue, so a wrong delay would change when the alert appears. A test should pin the popup, callout and delay for the empty option, "Y" and another value, for one line as well as for the full card. It should also check the full-card caption in both games, and that bingo ignores the line counts.

@@ -127,10 +127,10 @@
     QList<Kind> kinds;
     // Bingo tracks only the full card; lotto also tracks one and two lines, and both line kinds
     // use popupOptionB.
-    if (m_game == GameKind::Bingo) {
-        kinds.append({WinnerKind::FullCard, fullCards, popupOption, "GRILLE COMPLÈTE"});
-    } else {
-        kinds.append({WinnerKind::FullCard, fullCards, popupOption, "CARTE PLEINE"});
+    const bool lotto = m_game == GameKind::Lotto;
+    kinds.append({WinnerKind::FullCard, fullCards, popupOption,
+                  lotto ? "CARTE PLEINE" : "GRILLE COMPLÈTE"});
+    if (lotto) {
         kinds.append({WinnerKind::OneLine, oneLine, popupOptionB, "UNE LIGNE"});
         kinds.append({WinnerKind::TwoLines, twoLines, popupOptionB, "DEUX LIGNES"});
     }
@@ -145,13 +145,11 @@
         a.alertCaption = QStringLiteral("CARTE GAGNANTE - ") + QString::fromUtf8(k.caption);
         // An empty option gives a popup after 100 ms. "Y" also gives a popup, with a callout in
         // lotto only and no delay for one line. Any other value gives no popup.
-        if (k.option.isEmpty()) {
+        const bool isYes = k.option == QLatin1String("Y");
+        if (isYes || k.option.isEmpty()) {
             a.popup = true;
-            a.popupDelayMs = 100;
-        } else if (k.option == QLatin1String("Y")) {
-            a.popup = true;
-            a.callout = m_game == GameKind::Lotto;
-            a.popupDelayMs = k.kind == WinnerKind::OneLine ? 0 : 100;
+            a.callout = isYes && lotto;
+            a.popupDelayMs = (isYes && k.kind == WinnerKind::OneLine) ? 0 : 100;
         }
         a.jingle = jingleOption == QLatin1String("Y") && jingleFileExists;
         // With neither popup nor jingle, the kind is not marked done, so a later check can still
